The curve tests never call `CAuParamCurve::Evaluate`, the point walk that needs no curve, and never set an output range with `SetRange`. A regression in either would go unnoticed, although the range decides the final value that a property receives. I want tests showing that `Evaluate` agrees with `Convert` on sorted and unsorted points and honours a start index. They should also show that a range limits the scaled output, that a NaN output lands at the bottom of the range, that both `Set` overloads keep the range, and when a range counts as bounded. Existing checks must stay.

The case loop in `ConvertTable` checks `curve.Convert(c.x, 0, &index)` against an expected value and an expected segment index. It covers the interesting positions well: below the first point, on a point, inside a segment and past the last one. However, it goes through an owned curve only. `CAuParamCurve` also offers the static `Evaluate`, which the header describes as the same walk over points that no curve owns, without scaling, and no check holds it to that promise.

The second gap is the output range. `SetRange` promises that every later output is held within the range, that a NaN output lands at its bottom, and that `Set` keeps the range. Nothing in the tests exercises any of this. The property driven by a curve probably depends on that limit, so a mistake there would change what is heard while every existing check still passes.

The two gaps belong together, because `Evaluate` is the natural reference for the range. The result of `Convert` should be the output of `Evaluate`, passed through `ApplyScaling` and then limited. Once `Evaluate` is pinned on its own, a range test can build its expected value from it instead of repeating interpolation formulas.

For the sorted case I reuse the existing table instead of writing a second one. The loop body gains an `Evaluate` call on the same points, with the index reset to 99 first so that a call which never writes it still fails. At x = 45, for example, the present loop only establishes that `Convert` gives 60 and index 3. With the extra call, `Evaluate` has to give 60 and index 3 as well. The curve there uses `AuCurveScaling_None` and has no range, so the two results are directly comparable.

The start-index test wants the same four points, so I move them into a small function, `MixedPoints`, which both tests call. Copying the table would be shorter to write, but the two copies could drift apart. The values, the order and the interpolation shapes stay as they are, so the expectations in `ConvertTable` keep their meaning.

The start index deserves its own table, because it changes which segment the walk may end in. With x = 5, a start of 0 gives 15 in segment 0, halfway along the linear segment from 10 to 20. A start of 1 is already past that x, so the result is that point's y, 20. A start of 1000 becomes the last point, with 60 and index 3. I write this as a plain `TEST` without the pool fixture, since `Evaluate` reads memory supplied by the caller and should need no pool at all.

Unsorted points are where two separate walks would be most likely to disagree. The present loop compares a first `Convert` with a second one, treating two NaNs as equal. I keep that comparison, moving its condition into a helper called `SameValue`. I then compare the first result with `Evaluate` scaled by `AuCurveScaling_DbToLinear`, and I also require both calls to report the same index. I do not state which segment each unsorted input ends in, because the header only promises a bounded search there.

For the range itself, the order of operations matters most. I use a decibel curve running from -96.3 at x = 0 to 0 at x = 100, and a range of 0.25 to 0.5. At x = 100 the interpolated value is 0 dB, which scales to roughly 1, so the held result must be 0.5. If the range were wrongly applied before scaling, 0 would first be raised to 0.25 dB and the result would be slightly above 1. At x = 0 the scaled gain is about 0.000015, so the result must be 0.25.

Beyond those two literal checks, I sweep several ranges over several inputs and compare with a helper, `HeldWithin`, that spells out the documented rule. The ranges include one with only a bottom, one with only a top, one whose two ends are equal, and the default. The sweep also checks that the reported index matches the one from `Evaluate`, since the range should limit the value and leave the search alone.

A helper that mirrors the rule could share a mistake with the code it checks, so I add a second table with literal expected values. It uses one-point curves, which return their y for every input, so each row isolates the scaling and the range. The rows cover values inside the range, on either end, outside it, and both infinities. Under `AuCurveScaling_LinearToDb`, a y of -1 scales to -4096 and must come back as -96.3 for a range starting there.

NaN needs care in this table. An ordinary clamp built from two comparisons can let NaN through, because both comparisons are false. With scaling kind 0 the value reaches the range still as NaN, so that row genuinely tests the documented rule. With `AuCurveScaling_DbToLinear`, NaN becomes 0 before the range applies, and a range from 0.25 then gives 0.25 for a different reason. I leave out a NaN output under a range without a finite bottom, because the useful guarantee is the finite one.

The lifetime of the range is a separate question. I set a range of -2 to 2 before the curve has any points, then fill it with a y of 9 and expect 2. Next I replace the points through the bank-format overload with a y of -9 and expect -2. The stored y must still read 9 after the first `Set`, which shows that the limit acts on outputs and not on the table. Widening the range, and then assigning a default one, must each bring back -9.

I deliberately say nothing about an empty curve that has a range. The header gives 0.0 for an empty curve and also says that outputs are held within the range, and those two statements do not settle what happens when 0 lies outside the range. A test should not decide that quietly. The same caution applies to a range whose ends are reversed.

Finally, `Bounded` gets a short test: false for the default and for two explicit infinities, true when either end is finite. The opening comment of the file also needs to mention `Evaluate` and the range. No new include is necessary, because `std::vector`, `std::isnan` and the numeric limits are already in use.

@@ -3,7 +3,9 @@
  * ExactShape gives each shape's formula in double precision as the reference for
  * AuInterpolateCurve. ParamCurveTest runs on a 64 KiB default pool, so Set's allocations, refusals
  * and frees show in Used(). The scaling table pins ApplyScaling's clamps and limits for kinds 2, 3
- * and 4, and shows that the other kinds listed pass the value through.
+ * and 4, and shows that the other kinds listed pass the value through. Evaluate, the lookup without
+ * a curve, is held to the same expectations as Convert, and the range tests pin how SetRange limits
+ * the scaled results.
  */
 #include "banks/AuBankFormat.h"
 #include "parameters/AuFastMath.h"
@@ -23,6 +25,25 @@
 // Inputs that show how Convert and ApplyScaling treat unordered and unbounded values.
 constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
 constexpr f32 kInf = std::numeric_limits<f32>::infinity();
+
+// Equal values, with two NaNs counted as equal.
+bool SameValue(f32 a, f32 b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The range rule written out: NaN or a value below the range gives its bottom, one above it its top.
+f32 HeldWithin(f32 y, const AuCurveRange& range) {
+    if (!(y >= range.fMin)) return range.fMin;
+    return y > range.fMax ? range.fMax : y;
+}
+
+// Sorted points with a linear, a hold and an eased segment.
+std::vector<AuCurvePoint> MixedPoints() {
+    return {{0, 10, AuCurveInterpolation_Linear},
+            {10, 20, AuCurveInterpolation_Hold},
+            {20, 30, AuCurveInterpolation_EaseInCubic},
+            {30, 60, AuCurveInterpolation_Linear}};
+}
 
 // The exact shapes, from their formulas, for fraction t.
 f64 ExactShape(u32 shape, f64 t) {
@@ -112,10 +133,7 @@
     for (f32 x : {-1e9f, 0.0f, 3.0f, 1e9f, kNaN, kInf, -kInf})
         EXPECT_EQ(one.Convert(x), 7.0f) << x;
 
-    const std::vector<AuCurvePoint> points{{0, 10, AuCurveInterpolation_Linear},
-                                           {10, 20, AuCurveInterpolation_Hold},
-                                           {20, 30, AuCurveInterpolation_EaseInCubic},
-                                           {30, 60, AuCurveInterpolation_Linear}};
+    const std::vector<AuCurvePoint> points = MixedPoints();
     CAuParamCurve curve;
     ASSERT_EQ(curve.Set(points.data(), u32(points.size()), AuCurveScaling_None), AuResultSuccess);
     struct Case {
@@ -142,6 +160,10 @@
         u32 index = 99;
         EXPECT_EQ(curve.Convert(c.x, 0, &index), c.y) << c.x;
         EXPECT_EQ(index, c.index) << c.x;
+        // The same walk over the caller's own points.
+        index = 99;
+        EXPECT_EQ(CAuParamCurve::Evaluate(points.data(), u32(points.size()), c.x, 0, &index), c.y) << c.x;
+        EXPECT_EQ(index, c.index) << "Evaluate " << c.x;
     }
     // A linear segment computed as the single-precision formula gives it.
     const f32 x = 7.3f;
@@ -170,8 +192,37 @@
         u32 index = 99;
         const f32 first = curve.Convert(x, 0, &index);
         EXPECT_LT(index, points.size());
-        const f32 again = curve.Convert(x);
-        EXPECT_TRUE(first == again || (std::isnan(first) && std::isnan(again))) << x;
+        EXPECT_TRUE(SameValue(first, curve.Convert(x))) << x;
+        // Evaluate ends in the same segment, and only the scaling separates the two results.
+        u32 rawIndex = 99;
+        const f32 raw = CAuParamCurve::Evaluate(points.data(), u32(points.size()), x, 0, &rawIndex);
+        EXPECT_EQ(rawIndex, index) << x;
+        EXPECT_TRUE(SameValue(first, CAuParamCurve::ApplyScaling(raw, AuCurveScaling_DbToLinear))) << x;
+    }
+}
+
+// Evaluate reads points that no curve owns, so this test runs without a pool. The start index means
+// what it means for Convert.
+TEST(CurveEvaluate, StartIndexWithoutAPool) {
+    const std::vector<AuCurvePoint> points = MixedPoints();
+    const u32 count = u32(points.size());
+    struct Case {
+        f32 x;
+        u32 start;
+        f32 y;
+        u32 index;
+    };
+    const Case cases[] = {
+        {5, 0, 15, 0},
+        {5, 1, 20, 1}, // a start past x: that point's y
+        {21, 2, AuInterpolateCurve((21.0f - 20) / 10, 30, 60, AuCurveInterpolation_EaseInCubic), 2},
+        {5, 1000, 60, 3}, // a start past the end is the last point
+    };
+    for (const Case& c : cases) {
+        u32 index = 99;
+        EXPECT_EQ(CAuParamCurve::Evaluate(points.data(), count, c.x, c.start, &index), c.y) << c.start;
+        EXPECT_EQ(index, c.index) << c.start;
+        EXPECT_EQ(CAuParamCurve::Evaluate(points.data(), count, c.x, c.start), c.y) << c.start;
     }
 }
 
@@ -203,6 +254,78 @@
     EXPECT_TRUE(curve.IsEmpty());
     EXPECT_EQ(curve.Set(many.data(), 0x20000000u, AuCurveScaling_None), AuResultNoMemory); // 6 GiB: refused
     EXPECT_EQ(Used(), m_usedAtStart);
+}
+
+// The range is applied after the scaling, here to gains and not to decibels, and it leaves the
+// reported segment alone.
+TEST_F(ParamCurveTest, RangeHoldsTheScaledOutput) {
+    const AuCurvePoint points[] = {{0, -96.3f, AuCurveInterpolation_Linear},
+                                   {100, 0, AuCurveInterpolation_Linear},
+                                   {200, 6, AuCurveInterpolation_Linear}};
+    CAuParamCurve curve;
+    ASSERT_EQ(curve.Set(points, 3, AuCurveScaling_DbToLinear), AuResultSuccess);
+    for (const AuCurveRange& range : {AuCurveRange{0.25f, 0.5f}, AuCurveRange{0.25f, kInf},
+                                      AuCurveRange{-kInf, 0.5f}, AuCurveRange{0.5f, 0.5f}, AuCurveRange{}}) {
+        curve.SetRange(range);
+        for (f32 x : {-kInf, 0.0f, 90.0f, 100.0f, 150.0f, 200.0f, kNaN}) {
+            SCOPED_TRACE(testing::Message() << "range " << range.fMin << " to " << range.fMax << " x " << x);
+            u32 index = 99, rawIndex = 99;
+            const f32 raw = CAuParamCurve::Evaluate(points, 3, x, 0, &rawIndex);
+            EXPECT_EQ(curve.Convert(x, 0, &index), HeldWithin(curve.ApplyScaling(raw), range));
+            EXPECT_EQ(index, rawIndex);
+        }
+    }
+    curve.SetRange({0.25f, 0.5f});
+    EXPECT_EQ(curve.Convert(0), 0.25f);
+    EXPECT_EQ(curve.Convert(100), 0.5f); // 0 dB; a range applied to the decibels would give over 1
+}
+
+// One point gives its y at every x, so each row shows one output and what the range makes of it.
+TEST_F(ParamCurveTest, RangeTable) {
+    struct Case {
+        u32 scaling;
+        f32 y;
+        AuCurveRange range;
+        f32 want;
+    };
+    const Case cases[] = {
+        {AuCurveScaling_None, 3, {-1, 5}, 3},
+        {AuCurveScaling_None, -1, {-1, 5}, -1}, // on either end
+        {AuCurveScaling_None, 5, {-1, 5}, 5},
+        {AuCurveScaling_None, -1.5f, {-1, 5}, -1},
+        {AuCurveScaling_None, 9, {-1, 5}, 5},
+        {AuCurveScaling_None, -kInf, {-1, 5}, -1},
+        {AuCurveScaling_None, kInf, {-1, 5}, 5},
+        {AuCurveScaling_None, kNaN, {-1, 5}, -1},             // NaN goes to the bottom
+        {AuCurveScaling_LinearToDb, -1, {-96.3f, 12}, -96.3f}, // -4096 without the range
+        {AuCurveScaling_LinearToDb, 1, {-96.3f, 12}, 12},
+        {AuCurveScaling_DbToLinear, kNaN, {0.25f, 1}, 0.25f}, // already 0 after the scaling
+    };
+    for (const Case& c : cases) {
+        const AuCurvePoint point{0, c.y, AuCurveInterpolation_Linear};
+        CAuParamCurve curve;
+        ASSERT_EQ(curve.Set(&point, 1, c.scaling), AuResultSuccess);
+        curve.SetRange(c.range);
+        for (f32 x : {-1e9f, 3.0f, kNaN})
+            EXPECT_EQ(curve.Convert(x), c.want) << "kind " << c.scaling << " y " << c.y << " x " << x;
+    }
+}
+
+// The range belongs to the curve, not to its points: both Set overloads keep it.
+TEST_F(ParamCurveTest, SetKeepsTheRange) {
+    const AuCurvePoint high{0, 9, AuCurveInterpolation_Linear};
+    const AuBankCurvePoint low{0, -9, AuCurveInterpolation_Linear};
+    CAuParamCurve curve;
+    curve.SetRange({-2, 2});
+    ASSERT_EQ(curve.Set(&high, 1, AuCurveScaling_None), AuResultSuccess);
+    EXPECT_EQ(curve.Convert(0), 2.0f);
+    EXPECT_EQ(curve.Points()[0].y, 9.0f); // the point itself is kept as given
+    ASSERT_EQ(curve.Set(&low, 1, AuCurveScaling_None), AuResultSuccess);
+    EXPECT_EQ(curve.Convert(0), -2.0f);
+    curve.SetRange({-20, 20});
+    EXPECT_EQ(curve.Convert(0), -9.0f);
+    curve.SetRange(AuCurveRange{});
+    EXPECT_EQ(curve.Convert(0), -9.0f);
 }
 
 // Bank-format points are used as given, interpolation number 7 included. DbToLinear is applied
@@ -269,4 +392,13 @@
     EXPECT_TRUE(std::isfinite(CAuParamCurve::ApplyScaling(kNaN, 2)));
 }
 
+// One finite end is enough to make a range bounded; the default has none.
+TEST(CurveRange, BoundedNeedsOneFiniteEnd) {
+    EXPECT_FALSE(AuCurveRange{}.Bounded());
+    EXPECT_FALSE((AuCurveRange{-kInf, kInf}.Bounded()));
+    EXPECT_TRUE((AuCurveRange{0, kInf}.Bounded()));
+    EXPECT_TRUE((AuCurveRange{-kInf, 0}.Bounded()));
+    EXPECT_TRUE((AuCurveRange{-1, 1}.Bounded()));
+}
+
 } // namespace
